With thousands of prices listed, the pricing screen does more work on the window's thread than it needs to. Asking how many ticked prices await review, and whether all of them are ticked, copies every awaiting id into temporary lists, even when nothing is ticked. After each successful load, that same thread also walks the whole new list to find which ticks survive. Please make the selection figures, ticking all prices and the handover of a loaded list cheap for long lists. Results, failure texts, tick survival and change announcements must stay exactly as they are.

The weak point is how the selection questions are answered. `selectedCount` loops over `awaitingIds()`, which builds a new `QList<qint64>` holding the id of every price awaiting review, only to test each id against `m_selectedIds` and throw the list away. `allVisibleSelected` is worse: it calls `awaitingIds()` for the size and then `selectedCount()`, which calls `awaitingIds()` again. One answer from each of the two functions therefore costs three full walks of the list and three temporary lists.

That would not matter if the questions were rare, but they are not. The view fills its toolbar from `selectedCount` and its grid from `allVisibleSelected`, and the model runs a countdown with a one second tick. The screen probably refreshes these figures on every announced change, so I assume they are asked about once a second for as long as the screen is open, whether or not the operator touches anything.

Take 4000 listed prices, all awaiting review, with nothing ticked. Today `selectedCount` gathers 4000 ids and returns 0, and `allVisibleSelected` gathers 4000 ids twice and returns false. That is 12000 appended ids to learn that an empty set is empty. With the new code both functions look at `m_selectedIds` first and return 0 and false without walking anything.

Now take three prices: 101 and 102 awaiting review, 103 already applied, with only 101 ticked. Today `selectedCount` gathers 101 and 102 and counts 1, while `allVisibleSelected` compares that 1 with a size of 2 and gives false. In the new code `selectedCount` walks the prices in place and still counts 1. `allVisibleSelected` sees that 101 is ticked, meets 102, which is not, and stops there with false.

The common part is a walk over the prices awaiting review, so I want that walk written once, as a local function template that hands each id to a visitor and stops when the visitor answers false. `awaitingIds`, `selectedCount`, `allVisibleSelected` and `toggleAllVisible` can all be expressed with it. `awaitingIds` still has to return a real list in list order, because it is a public function and the approvals probably rely on it. It simply stops being the intermediate step of the other three.

I consider keeping the counts as fields, updated whenever the list or the ticks change, and decide against it. It would need new members in the class declaration, and every place that touches `m_items` or `m_selectedIds` would have to keep them in step, probably including the approval flows. A walk without allocation, with an early exit, removes most of the cost and leaves no second copy of the truth that could go stale.

The early return in `allVisibleSelected` needs a check against the present rule, which requires at least one awaiting price and a ticked count equal to the awaiting count. With no ticks the count is 0, so the result is false whether the awaiting size is 0 or more. Returning false for an empty `m_selectedIds` is therefore exact. When there are ticks but no price awaits review, the visitor is never called, so I need a separate flag recording that one was met. Without it, an empty walk would wrongly count as everything ticked.

Repeated ids deserve a thought as well. If a reply lists the same awaiting id twice and it is ticked, today's count is 2 and the awaiting size is 2, so everything counts as ticked. Walking the prices rather than the set of ticks keeps that count at 2. Iterating `m_selectedIds` instead would look cheaper when few prices are ticked, but it would count that id once and need a way to look up a price by id. I stay with walking the prices.

The other cost sits in `loadItems`. The reply is already parsed through `offThread`, and its comment says why: thousands of prices should be read away from the window's thread. Yet right after the result comes back, the window's thread loops over all of `m_items` to insert each id into the `listed` set, which `m_selectedIds` is then intersected with. Hashing thousands of ids there works against the reason for the worker.

So the worker should hand over both things: the prices in reply order and the set of their ids. A small local struct holds them, and a local reader calls `readPriceReturns`, passes any failure on unchanged and otherwise builds the set. The reader works only on the reply it receives and on its own locals, which is what `offThread` demands, and the lambda keeps capturing `response` by value. The future and its awaited result also stay named locals, since `offThread` warns about temporaries inside a wait.

Only the set of listed ids can be prepared in advance, not the pruning itself. The operator may tick or untick prices while the worker is busy, so the intersection has to use `m_selectedIds` as it stands when the result arrives, on the window's thread. If 101 and 102 are ticked and the new reply lists 101, now approved, and 104, the worker delivers the ids 101 and 104 and the intersection leaves 101. That is today's outcome: a tick survives while its price is listed, whatever its status is now.

The failure path needs care only in its naming. The failure text still starts with the same words and ends with the failure that `readPriceReturns` produced, because the new reader returns that failure as it is. The order inside the success path stays too: first the list is replaced, then `m_itemsVersion` goes up, then the ticks are pruned, and only after that does `notify()` run. An observer never sees the new list with ticks that belong to the old one.

`toggleAllVisible` also gathers the awaiting ids before inserting or removing them one by one. It can apply each one during the walk, since changing `m_selectedIds` does not disturb a loop over `m_items`. The insert-or-remove choice is written out in both `toggleSelected` and `toggleAllVisible`, so one local helper can serve both. Both functions keep announcing a change every time, even when the set ends up the same, because a check box in the view may depend on that announcement to fall back in line with the model.

The tests worth having pin results rather than speed. One should cover `allVisibleSelected` with no prices awaiting review while a tick remains on an applied price, where a careless early exit would give true. Another should untick a single price after ticking all and expect false, with the count lower by one. A third should reload with one ticked price gone and another changed in status, and expect only the missing one to lose its tick. The existing checks on `selectedCount`, `toggleAllVisible` and the failing load should hold as they are, since no returned value changes.

@@ -1,6 +1,7 @@
 #include "app/features/pricing/model/pricing_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/api/failure_texts/failure_text.h"
 #include "app/api/monitor_api_config.h"
@@ -17,6 +18,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A list reply as the worker hands it over: the prices in reply order and the set of their ids,
+// so the window's thread need not walk a fresh list to prune the ticks.
+struct PriceListing {
+  QList<PricingPriceReturn> prices;
+  QSet<qint64> ids;
+};
+
+// Reads a list reply into a listing; fails exactly as `readPriceReturns` does. It runs on a
+// worker, so it touches nothing but the reply it is given.
+Result<PriceListing> readPriceListing(const Result<HttpResponse>& response) {
+  Result<QList<PricingPriceReturn>> prices = readPriceReturns(response);
+  if (!prices) return prices.failure();
+  PriceListing listing;
+  listing.prices = std::move(prices).value();
+  listing.ids.reserve(listing.prices.size());
+  for (const PricingPriceReturn& price : std::as_const(listing.prices))
+    listing.ids.insert(price.id);
+  return listing;
+}
+
+// Hands `visit` the id of each price awaiting review, in list order, and stops as soon as it
+// answers false; true when no visit did. Nothing is gathered on the way: the list may hold
+// thousands of prices and the view asks about the ticks again and again.
+template <typename Visit>
+bool visitAwaiting(const QList<PricingPriceReturn>& prices, Visit visit) {
+  for (const PricingPriceReturn& price : prices) {
+    if (!price.awaitingReview()) continue;
+    if (!visit(price.id)) return false;
+  }
+  return true;
+}
+
+// Adds `id` to the ticks or takes it out of them.
+void setTicked(QSet<qint64>& ticks, qint64 id, bool ticked) {
+  if (ticked)
+    ticks.insert(id);
+  else
+    ticks.remove(id);
+}
+
+}  // namespace
+
 PricingModel::PricingModel(AppContext& context, QObject* parent)
     : ScreenModel(parent), m_context(context) {
   m_countdownTimer.setInterval(m_context.durations[Dur::CountdownTick]);
@@ -33,21 +78,33 @@
 
 QList<qint64> PricingModel::awaitingIds() const {
   QList<qint64> ids;
-  for (const PricingPriceReturn& price : m_items)
-    if (price.awaitingReview()) ids.append(price.id);
+  visitAwaiting(m_items, [&ids](qint64 id) {
+    ids.append(id);
+    return true;
+  });
   return ids;
 }
 
 int PricingModel::selectedCount() const {
+  // Without a tick there is nothing to count, however long the list.
+  if (m_selectedIds.isEmpty()) return 0;
   int count = 0;
-  for (const qint64 id : awaitingIds())
+  visitAwaiting(m_items, [this, &count](qint64 id) {
     if (m_selectedIds.contains(id)) ++count;
+    return true;
+  });
   return count;
 }
 
 bool PricingModel::allVisibleSelected() const {
-  const qsizetype awaiting = awaitingIds().size();
-  return awaiting > 0 && selectedCount() == awaiting;
+  if (m_selectedIds.isEmpty()) return false;
+  // The first awaiting price without a tick settles it; a list with none awaiting is not "all".
+  bool anyAwaiting = false;
+  const bool allTicked = visitAwaiting(m_items, [this, &anyAwaiting](qint64 id) {
+    anyAwaiting = true;
+    return m_selectedIds.contains(id);
+  });
+  return anyAwaiting && allTicked;
 }
 
 QCoro::Task<> PricingModel::loadSettingsAndItems() {
@@ -107,24 +164,24 @@
       co_await callService(m_context, Service::Monitor, monitor_api::kPriceReturns, {},
                            pricingFilterQuery(m_groupId, m_subgroupId));
   if (!guard) co_return false;
-  // Thousands of prices are read away from the window's thread (a named future: see offThread).
-  const QFuture<Result<QList<PricingPriceReturn>>> reading =
-      offThread([response] { return readPriceReturns(response); });
-  Result<QList<PricingPriceReturn>> prices = co_await reading;
+  // Thousands of prices are read, and their ids gathered, away from the window's thread (a named
+  // future: see offThread).
+  const QFuture<Result<PriceListing>> reading =
+      offThread([response] { return readPriceListing(response); });
+  Result<PriceListing> listing = co_await reading;
   if (!guard) co_return false;
   m_loading = false;
-  if (!prices) {
-    m_loadError = failureTextAfter(u"Nao foi possivel carregar o Pricing: "_s, prices.failure());
+  if (!listing) {
+    m_loadError = failureTextAfter(u"Nao foi possivel carregar o Pricing: "_s, listing.failure());
     notify();
     if (showError) m_context.ui.toast(ToastKind::Error, *m_loadError);
     co_return false;
   }
-  m_items = std::move(prices).value();
+  m_items = std::move(listing.value().prices);
   ++m_itemsVersion;
-  // A tick survives a reload while its price is listed, whatever its status now.
-  QSet<qint64> listed;
-  for (const PricingPriceReturn& price : std::as_const(m_items)) listed.insert(price.id);
-  m_selectedIds.intersect(listed);
+  // A tick survives a reload while its price is listed, whatever its status now. The ticks are
+  // pruned here, not by the worker: they may have changed while it was reading.
+  m_selectedIds.intersect(listing.value().ids);
   notify();
   co_return true;
 }
@@ -162,20 +219,15 @@
 }
 
 void PricingModel::toggleSelected(qint64 id, bool ticked) {
-  if (ticked)
-    m_selectedIds.insert(id);
-  else
-    m_selectedIds.remove(id);
+  setTicked(m_selectedIds, id, ticked);
   notify();
 }
 
 void PricingModel::toggleAllVisible(bool ticked) {
-  for (const qint64 id : awaitingIds()) {
-    if (ticked)
-      m_selectedIds.insert(id);
-    else
-      m_selectedIds.remove(id);
-  }
+  visitAwaiting(m_items, [this, ticked](qint64 id) {
+    setTicked(m_selectedIds, id, ticked);
+    return true;
+  });
   notify();
 }
 
